Tropical news text that contains a `<br/>` loses everything before the break. A paragraph made of two lines keeps only the second, and a paragraph that ends with a break disappears, so readers get a truncated bulletin with no sign that anything is missing.

Please support `<br/>`, in any letter case. In the synopsis and in story paragraphs it should come out as a newline, without the source's indentation around it. The headline, report date and report time should stay on one line, with a blank instead. A paragraph holding only breaks should still be left out.

The loss comes from how `onEndElement` treats text. It runs for every element inside the bulletin, trims whatever `m_collectedText` holds, and then resets it unconditionally. That is right for an element that owns its text, such as `headline` or `para`. A `<br/>` also produces an end event, however, so the text collected before it is trimmed into a local that nothing uses for that name, and is then thrown away with the reset.

Take `<para>Winds 45 mph<br/>Moving north</para>`. When `br` ends, `m_collectedText` is "Winds 45 mph" and it is reset. When `para` ends, only "Moving north" is left, and that becomes the whole paragraph. The case `<para>Winds 45 mph<br/></para>` is worse: nothing follows the break, so `text` is empty when `para` ends, and the `if (text)` check leaves the paragraph out entirely.

The obvious fix is a `br` branch at the top of `onEndElement` that returns before the reset. I prefer not to do that, because the class documents `m_collectedText` as everything reported since the last end tag, and such a branch would make that untrue. Instead I put a small `LineBreakHandler` between `XmlParser` and the builder. It forwards every event except the start and end of `br`, and it turns the start into one run of content. The builder then never sees a `br` end tag, and its rule about collected text holds as written.

This also simplifies the registration in `buildWithXML`. Today the builder is wrapped in a `shared_ptr` with an empty deleter, because the parser must not own it. A `LineBreakHandler` can be owned by the parser in the normal way, since it only holds a reference to the builder and the parser is local to the call. `handleTag` is forwarded unchanged, so the choice of which top-level element is claimed stays with the builder. The name check goes through `lowercased`, so `<BR/>` works like `<br/>`, which matches how the builder treats child names.

The break needs a representation inside `m_collectedText`. A plain "\n" does not work, because source text may already contain newlines from wrapping, and those must not be mistaken for breaks. I use a vertical tab, `'\v'`. XML 1.0 does not allow that character in a document, even as a character reference, so a well-formed bulletin cannot contain one of its own. It also falls in the U+000A to U+000D range that `trimWhitespaceAndNewlines` removes, so breaks at either end of an element's text vanish with the ordinary trimming.

Breaks inside the text need more care, since a pretty-printed source has a newline and indentation after `<br/>`. `elementText` therefore trims the whole text, cuts it at each `kLineBreak` and trims every line by itself before joining. With "Winds 45 mph", a break, and then a newline, six blanks and "Moving north", the result is "Winds 45 mph\nMoving north". Text without any break passes through the loop once as a single line that is already trimmed, so it gives the same string as today, and ordinary newlines inside it are left alone.

Not every field should receive newlines. The headline, date and time are short labels that are probably drawn on one line, so for those three `elementText` joins with a blank and skips empty lines. `<headline>Tropical Storm<br/><br/>Arthur</headline>` gives "Arthur" today and "Tropical Storm Arthur" afterwards, without a double blank. In the synopsis and the paragraphs, two breaks in a row keep their empty line, because that is how an author writes a visual gap. Whether the views that show paragraphs render a newline well still has to be checked.

The case with breaks and no words needs its own rule. `<para><br/></para>` is left out today, because the reset leaves nothing to store. With the break now counted as content, trimming would yield an empty string, and `if (text)` would accept it as an empty paragraph. So `elementText` answers nothing when the trimmed text is empty and the collected text held a break. A break with white space after it in such a paragraph gives an empty entry today, and that entry goes away too. White space without a break still gives an empty string, exactly as now.

One side effect is worth knowing. Loose text that sits between elements and is followed by a `br` is dropped today by the same reset. It will now run into the text of the next element that closes, just as loose text without a break already does. That is malformed content for a bulletin, and treating both forms alike seems better than adding a special case for one of them.

Tests should go through `buildWithXML`, because calling the builder's handler methods directly bypasses `LineBreakHandler`. They should pin a break in the middle of a paragraph, a trailing break, an upper-case `<BR/>`, indentation after the break, a double break in the synopsis and in the headline, and a paragraph of breaks only. A case with an entity next to a break, such as `A &amp; B<br/>C` giving "A & B\nC", would confirm that joined runs and breaks work together. The comments on `onContent` and on omitted paragraphs also need to mention breaks, so that they stay accurate.

@@ -6,6 +6,7 @@
 #include "platform/intl/UnicodeText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,60 @@
 {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
+}
+
+// Stands for a "br" element in the collected text. No XML document can hold this character itself,
+// and trimming removes it like any other line break.
+constexpr char kLineBreak = '\v';
+
+// Stands between the parser and the builder and reports a "br" element, in any case, as a
+// `kLineBreak` in the text. As an element its end tag would drop the text before it.
+class LineBreakHandler : public XmlHandler {
+public:
+    explicit LineBreakHandler(XmlHandler& builder)
+        : m_builder(builder)
+    {
+    }
+
+    bool handleTag(const std::string& name) override { return m_builder.handleTag(name); }
+    bool onStartElementAttributes(const std::string& name, const platform::XMLAttributes& attributes) override
+    {
+        if (lowercased(name) == "br")
+            return m_builder.onContent(std::string(1, kLineBreak));
+        return m_builder.onStartElementAttributes(name, attributes);
+    }
+    bool onEndElement(const std::string& name) override
+    {
+        return lowercased(name) != "br" && m_builder.onEndElement(name);
+    }
+    bool onContent(const std::string& text) override { return m_builder.onContent(text); }
+
+private:
+    XmlHandler& m_builder;
+};
+
+enum class LineBreaks { Kept, AsBlanks };
+
+// The collected text with each of its lines trimmed; nothing when it holds only line breaks.
+std::optional<std::string> elementText(const std::optional<std::string>& collected, LineBreaks breaks)
+{
+    if (!collected)
+        return std::nullopt;
+    auto trimmed = platform::trimWhitespaceAndNewlines(*collected);
+    if (trimmed.empty() && collected->find(kLineBreak) != std::string::npos)
+        return std::nullopt;
+
+    std::string text;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = trimmed.find(kLineBreak, start);
+        auto line = platform::trimWhitespaceAndNewlines(std::string_view(trimmed).substr(start, end - start));
+        if (line.empty() && breaks == LineBreaks::AsBlanks)
+            continue;
+        if (start > 0)
+            text.push_back(breaks == LineBreaks::Kept ? '\n' : ' ');
+        text.append(line);
+    }
+    return text;
 }
 
 } // namespace
@@ -26,8 +81,8 @@
     m_collectedText.reset();
 
     XmlParser parser;
-    // The parser lives only for this call, so it holds the builder without owning it.
-    parser.addXmlHandler(std::shared_ptr<XmlHandler>(static_cast<XmlHandler*>(this), [](XmlHandler*) {}));
+    // The parser lives only for this call, so its handler refers to the builder without owning it.
+    parser.addXmlHandler(std::make_shared<LineBreakHandler>(*this));
     std::optional<platform::XMLParseError> error;
     if (!parser.parseXmlDataRequireTagParseError(data, std::nullopt, &error))
         m_tropicalNews = nullptr;
@@ -52,7 +107,7 @@
 {
     // The runs are joined as the reader reports them and the element's whole text is trimmed at
     // its end: the reader splits text at entity references, and trimming each run would eat the
-    // blanks around "&amp;".
+    // blanks around "&amp;". A "br" element arrives as a run holding only `kLineBreak`.
     if (!m_collectedText)
         m_collectedText = std::string();
     m_collectedText->append(text);
@@ -62,9 +117,9 @@
 bool NRVTropicalNewsBuilder::onEndElement(const std::string& name)
 {
     auto element = lowercased(name);
-    std::optional<std::string> text;
-    if (m_collectedText)
-        text = platform::trimWhitespaceAndNewlines(*m_collectedText);
+    // The short fields stay on one line; the synopsis and the paragraphs keep their line breaks.
+    bool isOneLine = element == "headline" || element == "date" || element == "time";
+    auto text = elementText(m_collectedText, isOneLine ? LineBreaks::AsBlanks : LineBreaks::Kept);
     m_collectedText.reset();
 
     if (element == "headline" && m_tropicalNews) {
@@ -83,7 +138,8 @@
         m_currentStory = nullptr;
         m_paragraphs.clear();
     } else if (element == "para") {
-        // A paragraph with no text at all is left out rather than kept as an empty one.
+        // A paragraph with no text at all, or with nothing but line breaks, is left out rather than
+        // kept as an empty one.
         if (text)
             m_paragraphs.push_back(std::move(*text));
     } else if (element == "tropical") {
